The accepted range of the upload check time limit is stated twice in its settings row: once as the bounds the row publishes for its control, and again inside the function that parses the settings text. If one is changed without the other, the setup dialog and the settings file would disagree about which values are valid. The row also spells out its own parsing, while its neighbours are built by a short call. Please have the range given in one place and the row declared like its neighbours. Accepted values, texts and key order must stay as they are.

The UploadCheckSeconds row is written out as a full aggregate. It gives 1 and kMostUploadCheckSeconds as its minimum and maximum, and its parsing lambda then passes the same two values to WholeNumber. Nothing ties the two pairs together. The setup dialog walks the rows of ExtraKeys and probably bounds its number control with the published pair, whereas a value from the settings file is judged by the pair in the lambda. If someone raised only one of them, both places would still compile and the mismatch would go unnoticed.

The neighbouring Charset row shows the form I want. It is a ChoiceKey call that names the field and the table as template arguments and passes only the strings. I add NumberKey beside ChoiceKey and TextKey, with the field, Minimum and Maximum as template arguments. The row's published bounds and its parsing lambda both use those arguments, so the range is written once, where the row is declared.

The bounds have to be template arguments and not ordinary function parameters. In ExtraKey, text and take are plain function pointers, and a lambda converts to one only when it captures nothing. A bound passed at run time would need a capture, so it would not fit unless those members became std::function. That would change the header for no gain. Template arguments are usable inside the lambda without a capture, and ChoiceKey already relies on this for Names and Field.

Parsing has a smaller awkwardness. WholeNumber returns a std::optional<int>, so the row's lambda has to unpack it, assign the field only when there is a number, and then turn the optional back into a bool. ChoiceKey instead calls Take, which sets the field through a reference and reports success directly. I turn WholeNumber into an overload of Take with the parameters minimum, maximum, text and value. The number lambda then becomes a single return, just like the choice one. The new overload has four parameters and the call with a name table has three, so overload resolution cannot confuse them.

Two inputs show that the behaviour holds. With "600", the present lines get 600 from DecimalNumber, find it between 1 and 86400, store it and return true; the new Take assigns 600 and returns true. With "90000", WholeNumber gives nullopt today, so the field is not assigned and the lambda returns false. In the new Take the same comparison fails before the assignment, so the field keeps its previous number and the result is again false.

The boundaries stay inclusive because the comparison is unchanged: "1" and "86400" are accepted, while "0" and "86401" are rejected. The nine-digit limit passed to DecimalNumber stays too, so the cast to int remains safe. A longer run of digits gives no number and is rejected before the cast. The order inside the new Take matters, since value may be written only after both checks pass. The declaration of take promises that a rejected text changes nothing.

Once WholeNumber is gone, I do not expect this source to name std::optional anywhere, so I drop its direct include. The functions used here that return optionals are declared in the settings and path headers, which include <optional> themselves. The row keeps its place between UploadCheck and Charset, and its key, group, label, control name and tooltip keep their characters. The tooltip literal is only split across two source lines, which the compiler joins again.

A test should pin down the agreement between the two uses of the range. For the UploadCheckSeconds row, take should accept the texts of row.minimum and row.maximum and store those numbers. It should return false for one below and one above, leaving uploadCheckSeconds as it was. It is also worth checking that an unreadable text such as "ten" leaves the field alone, and that text gives back "600" after "600" is taken. These checks hold for the present code as well, so they can be written first and guard the refactoring.

@@ -9,8 +9,6 @@
  */
 #include "settings/Extras.h"
 
-#include <optional>
-
 #include "platform/Paths.h"
 #include "run/Archivers.h"
 #include "run/Extras.h"
@@ -73,16 +71,16 @@
   return texts;
 }
 
-// Returns nullopt when DecimalNumber gives nothing or the value is outside the range: with 1 and
-// 86400, "600" gives 600 and "90000" gives nullopt.
-std::optional<int> WholeNumber(const std::string& text, int minimum,
-                               int maximum) {
+// Takes a whole number from minimum to maximum; with any other text, value is left as it was and
+// false is returned: with 1 and 86400, "600" sets 600 and "90000" is not taken.
+bool Take(int minimum, int maximum, const std::string& text, int& value) {
   // Nine digits at most, so the number fits an int.
   const auto digits = DecimalNumber(text, 9);
-  if (!digits) return std::nullopt;
-  const int value = static_cast<int>(*digits);
-  if (value < minimum || value > maximum) return std::nullopt;
-  return value;
+  if (!digits) return false;
+  const int number = static_cast<int>(*digits);
+  if (number < minimum || number > maximum) return false;
+  value = number;
+  return true;
 }
 
 // One day in seconds: the upper bound of the upload check time limit.
@@ -134,6 +132,25 @@
           }};
 }
 
+// A row whose value is a whole number from Minimum to Maximum, kept in field.
+template <auto Field, int Minimum, int Maximum>
+ExtraKey NumberKey(const char* key, const char* group, const char* label,
+                   const char* objectName, const char* toolTip) {
+  return {key,
+          group,
+          label,
+          objectName,
+          toolTip,
+          ExtraControl::Number,
+          {},
+          Minimum,
+          Maximum,
+          [](const ExtrasSettings& e) { return std::to_string(e.*Field); },
+          [](ExtrasSettings& e, const std::string& text) {
+            return Take(Minimum, Maximum, text, e.*Field);
+          }};
+}
+
 // A row whose value is a line of text, kept in field without blanks at
 // either end.
 template <auto Field>
@@ -173,24 +190,11 @@
           "Upload check (%f: the file):", "e_UploadCheck",
           "A command run on every upload before it is added, such as a virus "
           "scanner; an upload it does not pass with exit code 0 is refused."),
-      {"UploadCheckSeconds",
-       "Uploads",
-       "Upload check time limit (s):",
-       "e_UploadCheckSeconds",
-       "An upload check that runs longer is stopped and the upload refused.",
-       ExtraControl::Number,
-       {},
-       1,
-       kMostUploadCheckSeconds,
-       [](const ExtrasSettings& e) {
-         return std::to_string(e.uploadCheckSeconds);
-       },
-       [](ExtrasSettings& e, const std::string& text) {
-         // An unreadable or out-of-range text keeps the previous number and returns false.
-         const auto seconds = WholeNumber(text, 1, kMostUploadCheckSeconds);
-         if (seconds) e.uploadCheckSeconds = *seconds;
-         return seconds.has_value();
-       }},
+      NumberKey<&E::uploadCheckSeconds, 1, kMostUploadCheckSeconds>(
+          "UploadCheckSeconds", "Uploads",
+          "Upload check time limit (s):", "e_UploadCheckSeconds",
+          "An upload check that runs longer is stopped and the upload "
+          "refused."),
       ChoiceKey<&E::charset, kCharsets>(
           "Charset", "DOS Text", "Text that is not UTF-8:", "cb_Charset",
           "How descriptions that are not UTF-8 are shown in the windows and "
